kill_driver can only count DELAY-US from the moment the keys are written. To kill a program in the middle of a particular step, such as a save, you have to guess how long it takes to reach that step, and the guess goes wrong on a slower machine. Please add an optional leading `--after TEXT`: the delay then starts once TEXT shows up in the output read after the keys are typed. If TEXT does not appear within 5 seconds, fail as a missing WAIT-FOR does, with exit code 2. Calls without the option keep working as they do now.

The driver synchronises with the program under test once, at the start: it loops until `waitFor` is found in `seen`, and then it writes the keys. From there on it works by the clock alone, because `killAt` is set to `NowUs() + delayUs` right after the write. Whatever the program does between receiving the keys and reaching the interesting step is folded into `delayUs`, and the caller has to estimate that part.

Suppose the keys are `s`, the delay is 500, and the program prints `Saving` 12000 microseconds after the keys arrive. Today the kill is due 500 microseconds after the write, long before the save starts. To hit the save, the caller has to pass about 12500. If `Saving` comes only after 30000 microseconds on a busier machine, 12500 is too early again, and the run still prints `killed` without having tested the save. With `--after Saving` and a delay of 500, `killAt` is set when `Saving` has been read, so the kill is due about 500 microseconds after that in both cases.

The useful fix is a second point of synchronisation, and the driver already knows how to make one, since waiting for a text is exactly what it does before typing. A list of delays to try in turn would cover more moments, but each one would still be a guess. Making the driver find the step by itself would need knowledge of the program that does not belong here. Waiting for a text that the caller names keeps the driver generic.

The wait loop is written inline in `main` with its own deadline, and its failure branch kills the child, reaps it, prints the message and returns 2. I need the same behaviour for the second text, so I move the loop into `AwaitText` and the failure branch into `GiveUp`, and both waits use them. `AwaitText` computes its deadline on entry, so the first wait keeps its 5 seconds and the second gets a fresh 5 seconds, not whatever the first one left over. `GiveUp` takes the text that was missing, so the existing message names the right one.

The second wait must not be satisfied by old output. `seen` still holds what was read up to the match of `waitFor`, and a status line or menu there could easily contain the same word as TEXT. I therefore clear `seen` just before the keys are written. Without the option this has no effect on the result, because after the first wait the driver does not search `seen` again. The clearing covers only what has been read: bytes that the program wrote before the keys but that are still waiting in the terminal are read afterwards and can match. That is why the header comment speaks of what is read after the keys were written. A caller avoids the problem by choosing a text that appears only in the step itself.

A similar trap is echo. A fresh pseudo-terminal echoes its input until the program turns that off, so a TEXT that equals the typed keys could match their echo. A full-screen program has probably switched echo off by the time `waitFor` appears, and a distinctive TEXT avoids the question, so I add nothing for it.

For the arguments, I make the option leading and optional and keep the positional order. When the first argument is `--after` and something follows it, I store the next argument and move `argv` and `argc` on by two. The existing `argc < 5` check and every later index then work as before. `kill_driver --after Saving Ready s 500 prog` has an `argc` of 7, which becomes 5 and passes, with `waitFor` as `Ready` and `keys` as `s`. Under the present lines the same call would take `--after` as `waitFor` and `Saving` as `keys`. `kill_driver --after Saving` drops from 3 to 1 and gets the usage message and exit code 64, and a lone `--after` also fails the count check. The one call that changes meaning is one whose WAIT-FOR is literally `--after`, which is very unlikely as a screen text.

An empty TEXT is treated as if the option were absent, because the second wait runs only when `after` is not empty. That agrees with the search itself, since an empty string is found at once in any output.

If the program ends before TEXT appears, `AwaitText` returns false as soon as `Drain` does, and the driver exits with 2 and the message that TEXT did not appear. I prefer that to printing `exited N`, because the requested moment never came, and a test should not mistake such a run for one that reached it. The header comment has to mention both texts for exit code 2.

A test should use a small program that prints a ready text, reads a key, sleeps for a while, prints a second text and then sleeps again. With `--after` and a short delay the result should be `killed`, and a file the program creates just before printing the second text should exist. Two more cases are worth pinning down: a TEXT that appears only before the keys and has already been read must give exit code 2, and a call without the option must still count from the keys.

@@ -2,10 +2,13 @@
 // appear in its output, types keys, and sends SIGKILL a set number of
 // microseconds after the keys were written.
 //
-//   kill_driver WAIT-FOR KEYS DELAY-US program [args...]
+//   kill_driver [--after TEXT] WAIT-FOR KEYS DELAY-US program [args...]
 //
-// Prints "killed" or "exited N" and exits 0; exits 2 when WAIT-FOR did not
-// appear within 5 seconds.
+// With --after the delay counts from the moment TEXT appears in what is read
+// after the keys were written, rather than from the keys themselves.
+//
+// Prints "killed" or "exited N" and exits 0; exits 2 when WAIT-FOR, or TEXT
+// after the keys, did not appear within 5 seconds.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,11 +40,37 @@
     return true;
 }
 
+// Reads until `text` appears in `seen`; false when the program ends or 5
+// seconds pass first.
+bool AwaitText(int fd, std::string& seen, const std::string& text) {
+    const long long deadline = NowUs() + 5000000;
+    while (seen.find(text) == std::string::npos) {
+        if (NowUs() > deadline || !Drain(fd, seen, 50)) return false;
+    }
+    return true;
+}
+
+// Ends the program because `text` did not appear; returns the exit code.
+int GiveUp(pid_t child, const std::string& text) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "kill_driver: \"%s\" did not appear\n", text.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the other arguments keep their places.
+    std::string after;
+    if (argc > 2 && std::string(argv[1]) == "--after") {
+        after = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kill_driver WAIT-FOR KEYS DELAY-US program [args...]\n");
+        std::fprintf(stderr, "usage: kill_driver [--after TEXT] WAIT-FOR KEYS DELAY-US "
+                             "program [args...]\n");
         return 64;
     }
     const std::string waitFor = argv[1], keys = argv[2];
@@ -59,16 +88,11 @@
     // A key cuts the start-up box short; it is thrown away by the program.
     if (write(master, "x", 1) != 1) return 70;
     std::string seen;
-    const long long deadline = NowUs() + 5000000;
-    while (seen.find(waitFor) == std::string::npos) {
-        if (NowUs() > deadline || !Drain(master, seen, 50)) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            std::fprintf(stderr, "kill_driver: \"%s\" did not appear\n", waitFor.c_str());
-            return 2;
-        }
-    }
+    if (!AwaitText(master, seen, waitFor)) return GiveUp(child, waitFor);
+    // Text read before the keys must not count as TEXT.
+    seen.clear();
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 70;
+    if (!after.empty() && !AwaitText(master, seen, after)) return GiveUp(child, after);
     const long long killAt = NowUs() + delayUs;
     // Keep reading so that the program never blocks on a full terminal.
     for (long long left; (left = killAt - NowUs()) > 0;) {
